The emulator benchmark counts work of its own alongside the operations it measures. Each typed character looks the code page up by name, although the text converter already avoids that. A full frame works out the screen layout without using it. In the fixed runs, each repetition adds a virtual call and a pointer load, which weighs most on a small operation like `fitfont`. Take this overhead out of the measured paths, so that the figures follow the emulator more closely. Operation names, command line, frames and byte counts must stay the same; lower instruction counts are expected.

This program exists to produce cost figures, so its hot path is whatever runs between the start and the end of a measurement. Any work there that belongs to the benchmark and not to the emulator is a constant added to every figure. It hides small regressions, and it makes an improvement look smaller than it is. I find three such places: the key conversion in `Step`, the layout computation in `Flush`, and the way a fixed run repeats its operation.

The key conversion is the clearest one. When the hook does not take a key, `Step` evaluates `TSessionCharset::Of(CodePageCharset(kCodePage))` and then calls `FromUnicode` on the result. `kCodePage` is a constant, so each typed character repeats a lookup whose answer cannot change. The comment beside the text converter already says that a lookup by name for every run costs about a fifth of a full frame. The converter avoids that cost by capturing the charset once, but the typing path does not.

It also makes the benchmark less faithful. The session form keeps the charset of its active code page and looks it up once per code page, so a lookup for each key is not a cost that the form has. I therefore make the charset a member of `TRig`, named `charset`, initialised once when the rig is built. The converter and `Step` both read it. A function-local static inside `Step` would also work, but it leaves two independent lookups of the same thing and adds a guard check to each key.

Making it a reference member raises the question of order and lifetime. The converter lambda now captures `this` and reads `charset`, and the constructor body installs that lambda. A default member initialiser runs before the constructor body, so the reference is bound before the converter can be called. The rig already captures `this` in its sink callbacks, so it is no more tied to its address than before. The present code also keeps a reference to what `Of` returns, so the new member asks nothing more of that object's lifetime.

For one example key, take a message whose `key->ch` is the letter a, which the hook leaves alone. The present lines resolve the code page name, fetch the charset, convert the letter and pass the resulting byte to `KeyPress`. The new lines convert the letter through `rig.charset` and pass on the same byte. A character without a counterpart in the code page still gives an empty result from `FromUnicode`, and then `KeyPress` is not called, as now.

The second place is `Flush`. Once there is something to paint, it calls `emu.Layout()` and multiplies rows by columns before it tests `!full`. The product serves one decision only, namely whether a partial frame covers more than half the grid and should become a full one. When `full` is already true, the `!full &&` test short-circuits and the layout is thrown away. `Refresh` always calls `Flush(true)`, so the refresh operations pay for a `TScreenLayout`, including its family string, on every iteration and never use it.

I move the layout and the comparison inside `if (!full)`. `Layout` is a const member that returns a value, so skipping it should have no effect on what is painted afterwards. The comparison itself stays as it is. With a layout of 24 rows and 80 columns, `cells` is 1920. A dirty count of 960 gives 1920, which is not greater, so the frame stays partial. A count of 961 gives 1922 and turns it into a full frame. Inside the block `full` is known to be false, so assigning the comparison to it gives the same result as the present conditional assignment.

I considered replacing `Layout()` with a cheaper source of the row and column counts for the partial case as well. The layout describes the shown grid, and the screen's own counts may not always agree with it when only part of the host screen is shown. The decision has to be made on what is painted, so I leave the partial path on `Layout()`.

The third place is the fixed-run machinery. `zeb_emulator_measure` loops and calls the virtual `Run` once per repetition. Each of those calls goes through `TLambdaOp` into a lambda that holds a `std::shared_ptr`, loads the pointer from it and only then reaches the rig, the typing state or the font fit. All of this sits inside the function that callgrind counts. Next to a whole refresh it is negligible, but `fitfont` is a single fit of one cell size, and there the dispatch is a visible share of each repetition.

I let `Run` take the count and put the loop inside the operation. A small template, `TRunOp`, owns its subject directly and receives the member function to call as a template argument, so the compiler knows the target inside the loop. For `fitfont` with a count of 1000, the present lines make 1000 indirect calls and 1000 pointer loads. The new lines make one indirect call and then 1000 direct calls of `TFit::Step`. A count of 0 still runs nothing in the measured function.

Keeping the lambdas and only moving the loop into `TLambdaOp` is the smaller alternative. It removes the virtual call, but the `shared_ptr` stays between the loop and the subject for no benefit. It is there only because the rig cannot simply be moved into a lambda. Constructing the subject in place from forwarded arguments solves that, and it replaces three layers with one. `std::forward` is the reason for including `<utility>`.

One detail needs care. Once `zeb_emulator_measure` only forwards to `op->Run(count)`, an optimising compiler may turn the call into a tail jump. The function would then be left before the operations run, and callgrind toggles its collection on entering and leaving exactly that function. I put `benchmark::ClobberMemory()` after the call, so that something remains to be done there and the call stays a real call. It costs a constant amount for the whole run, not one per repetition.

The rest of the fixed form keeps its behaviour. The four names `refresh24`, `refresh27`, `echo` and `fitfont` build the same subjects with the same terminal names and sizes, and an unknown name still yields `nullptr`, for which `main` returns 64. The warm-up before the measurement becomes `op->Run(1)`, which is still exactly one repetition outside the counted function. The alternation in the fit and the progress of the typing therefore start from the same state as now.

What does change is the instruction counts, which should fall for all four operations. If the gate script compares against stored figures, they probably need to be recorded again, and I still have to check whether it also objects to a count that is too low. A check should pin down that `--bytes` prints the same logon frame and echo sizes before and after. It should also confirm that a fixed run of each operation grows in proportion to its count, since a collapsed figure would reveal that callgrind had lost the measured function.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -213,10 +214,7 @@
     emu.SetZebCom(&session);
     emu.SetZebAidHook(&hook);
     emu.Loaded();
-    // The form's conversion, with the code page looked up once (a lookup
-    // by name for every run costs about a fifth of a full frame).
-    emu.SetTextConverter([&cs = TSessionCharset::Of(CodePageCharset(kCodePage))](
-                             std::string_view ansi) { return cs.Utf8(ansi); });
+    emu.SetTextConverter([this](std::string_view ansi) { return charset.Utf8(ansi); });
     TScreenSink sink;
     sink.Invalidate = [this] { pending |= kPartScreen; };
     sink.CaretChanged = [this] { pending |= kPartCaret; };
@@ -244,9 +242,12 @@
     pending = 0;
     size_t bytes = 0;
     if (full || emu.HasDirty()) {
-      const TScreenLayout l = emu.Layout();
-      const int64_t cells = static_cast<int64_t>(l.Rows) * l.Cols;
-      if (!full && static_cast<int64_t>(emu.DirtyCellCount()) * 2 > cells) full = true;
+      // Only a partial frame needs the layout, to decide whether it stays one.
+      if (!full) {
+        const TScreenLayout l = emu.Layout();
+        const int64_t cells = static_cast<int64_t>(l.Rows) * l.Cols;
+        full = static_cast<int64_t>(emu.DirtyCellCount()) * 2 > cells;
+      }
       TZebCanvas canvas;
       if (full)
         emu.PaintFull(canvas);
@@ -271,6 +272,10 @@
     return Flush(true);
   }
 
+  // The form's conversion, both ways, with the code page looked up once (a
+  // lookup by name for every painted run costs about a fifth of a full
+  // frame, and the form does none for a typed key either).
+  const TSessionCharset& charset = TSessionCharset::Of(CodePageCharset(kCodePage));
   TBenchSession session;
   TZebAidHook hook;
   TZebEmulator emu;
@@ -305,8 +310,7 @@
     if (!key) std::abort();
     const bool taken = rig.emu.KeyEvent(key->sc, key->down, KeyStateFromBits(key->m));
     if (!taken && key->down && key->ch) {
-      const TSessionCharset& cs = TSessionCharset::Of(CodePageCharset(kCodePage));
-      if (auto b = cs.FromUnicode(key->ch)) rig.emu.KeyPress(static_cast<char>(*b));
+      if (auto b = rig.charset.FromUnicode(key->ch)) rig.emu.KeyPress(static_cast<char>(*b));
     }
     return rig.Flush(false);
   }
@@ -379,40 +383,41 @@
 
 // --- fixed runs ---
 
+// An operation that repeats itself: the loop is inside Run, so that a
+// counted run holds one virtual call however often the operation runs.
 struct TOperation {
   virtual ~TOperation() = default;
-  virtual void Run() = 0;
-};
-
-template <class F>
-struct TLambdaOp : TOperation {
-  explicit TLambdaOp(F f) : f_(std::move(f)) {}
-  void Run() override { f_(); }
-  F f_;
-};
-
-template <class F>
-std::unique_ptr<TOperation> Op(F f) {
-  return std::make_unique<TLambdaOp<F>>(std::move(f));
-}
-
+  virtual void Run(long count) = 0;
+};
+
+// Calls Method of a T, which it owns and builds in place from the
+// constructor's arguments (a rig cannot be moved). The method is a template
+// argument, so that the loop calls it directly.
+template <class T, auto Method>
+class TRunOp : public TOperation {
+ public:
+  template <class... Args>
+  explicit TRunOp(Args&&... args) : subject_(std::forward<Args>(args)...) {}
+  void Run(long count) override {
+    for (long i = 0; i < count; ++i) (subject_.*Method)();
+  }
+
+ private:
+  T subject_;
+};
+
+using TRefreshOp = TRunOp<TRig, &TRig::Refresh>;
+using TEchoOp = TRunOp<TTyping, &TTyping::Step>;
+using TFitOp = TRunOp<TFit, &TFit::Step>;
+
+// The operation of that name, ready to run; null for an unknown name.
 std::unique_ptr<TOperation> MakeOperation(std::string_view name) {
-  if (name == "refresh24") {
-    auto rig = std::make_shared<TRig>("IBM-3278-2-E", Menu24(), 960, 408);
-    return Op([rig] { rig->Refresh(); });
-  }
-  if (name == "refresh27") {
-    auto rig = std::make_shared<TRig>("IBM-3278-5-E", Wide27(), 1320, 540);
-    return Op([rig] { rig->Refresh(); });
-  }
-  if (name == "echo") {
-    auto t = std::make_shared<TTyping>();
-    return Op([t] { t->Step(); });
-  }
-  if (name == "fitfont") {
-    auto f = std::make_shared<TFit>();
-    return Op([f] { f->Step(); });
-  }
+  if (name == "refresh24")
+    return std::make_unique<TRefreshOp>("IBM-3278-2-E", Menu24(), 960, 408);
+  if (name == "refresh27")
+    return std::make_unique<TRefreshOp>("IBM-3278-5-E", Wide27(), 1320, 540);
+  if (name == "echo") return std::make_unique<TEchoOp>();
+  if (name == "fitfont") return std::make_unique<TFitOp>();
   return nullptr;
 }
 
@@ -440,14 +445,17 @@
 
 // What callgrind counts (--toggle-collect=zeb_emulator_measure).
 extern "C" __attribute__((noinline)) void zeb_emulator_measure(zeb::TOperation* op, long count) {
-  for (long i = 0; i < count; ++i) op->Run();
+  op->Run(count);
+  // Something left to do here keeps the line above a call: as a tail jump it
+  // would leave the counted function before the operations run.
+  benchmark::ClobberMemory();
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fixed") {
     std::unique_ptr<zeb::TOperation> op = zeb::MakeOperation(argv[2]);
     if (!op) return 64;
-    op->Run();  // first run: the allocations that later runs reuse
+    op->Run(1);  // first run: the allocations that later runs reuse
     zeb_emulator_measure(op.get(), std::atol(argv[3]));
     return 0;
   }
